Several checks in the skin binding and web page tests can pass for the wrong reason. The status label is found empty, the account buttons disabled and the link button without a page kind absent from the reported pages. None of these results is tied to the step that should cause it, because the state beforehand is not checked. The web page test waits for a load to end but ignores how it ended, and then accepts any label. Make these checks fail when loading, binding or opening misbehaves. The launcher itself must not change.

The weakness is in how the tests reach their conclusions, not in the launcher code. Several expectations describe an end state that is also the natural state when nothing has happened at all. An empty label, a disabled button and an address missing from a map each say something about a step only if the opposite was true just before it. At present the tests leave that earlier state unchecked.

The status label shows this most clearly. The comment says that the skin gives it the caption 'from the skin' and that it starts empty nevertheless, but the label is looked up only after `bindSkin` has run. Suppose that loading drops the caption: `label->text()` is then an empty string both before and after binding, and `isEmpty()` passes although binding has cleared nothing. If I look the label up before `bindSkin` and compare its text with 'from the skin', the same input fails at once with an empty string against the expected caption. The existing emptiness check then really shows that the binding step cleared the text.

The account buttons have the same problem. The loop over `Start`, `Register` and `QQ` expects them disabled once the `AccountButtonGroup` exists, but it would be just as satisfied if `bindSkin` or the loading had disabled them. The group is declared to be the only writer of their enabled state, so after binding and before the group is made they must be enabled. I check this with the same three names between the two steps. A button disabled too early gives `isEnabled()` false at both points, which passes today and fails with the new check.

For the pages, comparing the whole map is right, but the missing entry for `Custom` has two possible explanations. Either the binding step leaves it out because its kind is `LinkKind::Custom`, or the button never received its `URL` and there was nothing to report. Only the first is what the comment claims. I therefore check that the button has a non-empty `URL` and still has the `Custom` kind before the map is compared. Checking for a non-empty value is enough here, because the point is that an address was available to report, not how it is spelled.

In the web page test, the lambda connected to `loadFinished` takes no argument, so it discards the `bool` that the signal carries. That value is documented as false when the link shows, which is exactly the outcome this test is about. A `loadFinished(true)` followed by a label in `view()` sets `ended` and passes today, although the page would be announcing something it does not show. I record the argument in `shown`, which starts as true, so that only a signal carrying false can satisfy the expectation. Starting it as false would leave it satisfied by its own initial value.

The cast to `QLabel` after the opening is also too weak on its own. It proves that some label stands in for the page, but an empty label or one with an error text would pass too. The comment there says that the link stays, so I keep the cast and also require the label's text to contain `page.address()`. Asking the page for its address avoids repeating the literal. I do not compare label pointers, because the page may well build a fresh link after a failed opening, and that would be correct behaviour.

I considered counting every call in the recording target, as is done for the exchange control. That would catch a control bound twice, but it answers a different question, and it would fix how often the binding step calls each method, which the interface does not promise for most of them. Checking the state on both sides of a step adds no such assumption.

The label variable moves up, so its later comment has to say that the binding step has cleared the caption. The checks that exist today all remain. The new lookups of the label and the link button are asserted before use, as the label lookup already is. The check of the initial caption relies on the label class applying `Caption` as its text during loading, which the old comment implies and which probably happens in the shared label code.

@@ -106,8 +106,17 @@
     ASSERT_TRUE(root.ok()) << root.error().toStdString();
     TMainForm form;
     form.LoadFromComponent(*root);
+    // The label must carry the skin's caption before the binding step. Otherwise finding it empty
+    // afterwards would say nothing about that step.
+    auto* label = form.findChild<TuInfLable*>(QStringLiteral("Info"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("from the skin"));
     Target target;
     bindSkin(form, target);
+    // Neither loading nor binding disables an account button, so the disabled state read further
+    // down is the work of the group.
+    for (const char* name : {"Start", "Register", "QQ"})
+        EXPECT_TRUE(form.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
     // Made after the form is loaded, because it works on buttons that must already exist. It lives
     // to the end of the test, so the states below are read while the group is in force.
     const AccountButtonGroup buttons(form);
@@ -115,6 +124,12 @@
     for (const char* name : {"Start", "Register", "QQ"})
         EXPECT_FALSE(form.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("Settings"))->isEnabled());
+    // The custom button did receive an address, so its absence from the map below is a decision of
+    // the binding step and not the result of a property lost while loading.
+    const auto* custom = form.findChild<TuURLButton*>(QStringLiteral("Custom"));
+    ASSERT_TRUE(custom);
+    EXPECT_FALSE(custom->URL.isEmpty());
+    EXPECT_EQ(custom->URLKind, LinkKind::Custom);
     // The whole map is compared: `Custom` has an address but no URLKind, so it must not be
     // reported, and the home page stays the only entry.
     EXPECT_EQ(target.pages, (QMap<LinkKind, QString>{
@@ -123,10 +138,8 @@
     EXPECT_EQ(target.overall->objectName(), QStringLiteral("All"));
     EXPECT_EQ(target.current->value(), 0);
     EXPECT_EQ(target.current->maximum(), 0);
-    auto* label = form.findChild<TuInfLable*>(QStringLiteral("Info"));
-    ASSERT_TRUE(label);
-    // The skin gives this label the caption 'from the skin', yet it starts empty; text appears
-    // only once showStatus supplies it together with a colour.
+    // The binding step has cleared the skin's caption; text appears again only once showStatus
+    // supplies it together with a colour.
     EXPECT_TRUE(label->text().isEmpty());
     label->showStatus(QStringLiteral("服务器连接断开"), Qt::red);
     EXPECT_EQ(label->text(), QStringLiteral("服务器连接断开"));
@@ -155,12 +168,22 @@
 
     // No web address: nothing is fetched and the link stays.
     bool ended = false;
+    // Starts as true, so that only the signal itself can report that no page shows.
+    bool shown = true;
     // Connected before the page is opened, so the signal is caught even if it is emitted during
     // openSilently itself.
-    QObject::connect(&page, &TuWebBrowser::loadFinished, &page, [&ended] { ended = true; });
+    QObject::connect(&page, &TuWebBrowser::loadFinished, &page, [&ended, &shown](bool pageShows) {
+        ended = true;
+        shown = pageShows;
+    });
     page.openSilently();
     ASSERT_TRUE(testsupport::waitUntil([&ended] { return ended; }));
-    ASSERT_NE(qobject_cast<QLabel*>(page.view()), nullptr);
+    EXPECT_FALSE(shown);
+    // Any label would pass the cast, so the address is looked for in its text as well. The label
+    // need not be the one from before the opening.
+    auto* link = qobject_cast<QLabel*>(page.view());
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->text().contains(page.address()));
     EXPECT_EQ(page.view()->geometry(), page.rect());
     page.show();
     // The view must follow the page from 200x100 to 300x120, not just fit the size it had when it
